The PipeWire benchmarks can report times for work that was not done. With a consumer, a frame that the stream refuses counts as an iteration, so drops or a consumer that dies midway make publishing look faster than it is. Without a consumer, timing starts whether or not the stream's node exists yet.

With a consumer, each measured iteration should include a frame that really went out, without the time spent pausing for a free buffer. Both benchmarks should start only once the node is there. A missing node, a consumer that fails to start or one that stops taking frames should be reported as an error.

The timed loop in runPipeWire calls holder.send() and ignores the result. send() returns what SendTexture returned, and SendTexture gives false when nothing went out: no consumer, no free buffer, or another size. A refused frame skips the read-back, which is the expensive part, yet it counts as one iteration like any other. The dropped counter shows that this happened, but the time per iteration already has the cheap refusals averaged in. The ratio is baseline time over measured time, so drops push it in the flattering direction.

As an illustration, assume a sent frame takes 2 ms, a refused one takes 0.05 ms, and 400 of 1000 iterations are refused. The present loop reports (600 × 2 + 400 × 0.05) / 1000, which is 1.22 ms per frame. If each of those 400 iterations instead has one refusal followed by a successful send, the result is 2.02 ms. The extreme case is a consumer that exits after linking: from then on each send is refused, and the present loop finishes normally with a very good figure.

Simply repeating send() until it succeeds would also be wrong, because a fast sender would then be measured at the speed of the consumer. The pauses between attempts therefore have to be outside the timing. PauseTiming and ResumeTiming do that, and they also apply to real time. The refused attempts themselves stay timed, because the outcome is known only after the call, but they should be short. Switching to manual time would exclude them too, but it changes the suffix that the library adds to the benchmark name, and the ratios look benchmarks up by name, so I leave that alone.

The setup has a related weakness. The wait for the node sits inside the withConsumer branch, so the run without a consumer begins timing immediately. The stream connects on its own thread, so the first iterations may measure a sender that has no node, which is not the publishing-but-unlinked case that the benchmark stands for. Moving the wait in front of the branch gives both runs the same starting point. I keep listNodes as the check rather than getState(), because the consumer needs a node that other clients can find.

The two setup waits also share one ten-second deadline, and the first does not check how it ended. If the node takes nine seconds, the consumer gets about one second to link; if it never appears, the error still says that the consumer did not link. A small waitUntil helper with its own ten seconds per call and a bool result solves both. It tests the condition before the clock, so a condition that already holds returns at once. With an optional State pointer it serves the timed loop as well. The run without a consumer keeps its plain send(), so the helper adds nothing to that small figure.

A failed spawn needs its own check. spawn returns -1 when the program could not run, and today that value goes on to the link wait and then into PipeWireDaemon::finish. finish kills a process that is still running after its timeout, and a pid of -1 means every reachable process to waitpid and kill. Whether finish guards against that still has to be checked, but stopping right after spawn avoids the question and gives a more accurate message.

When the consumer stops taking frames, the helper returns false after ten seconds with the timer running. SkipWithError stops the timer, and the loop then has to be left with break, as the library requires. I do not return there, because the code after the loop still has to terminate and reap the consumer. One visible side effect is that the dropped counter probably grows, since the stream can count each refused retry as a drop. It still reports what the stream refused, but it can now exceed the number of iterations.

These are benchmarks, so the checks are mostly manual. Ending gst-launch-1.0 during a run should produce the new error instead of a time, and a slow consumer should raise dropped without lowering the time per frame. Without a consumer, a run should either find the node first or say that it did not appear.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace juce::gl;
@@ -32,6 +33,24 @@
         return sent;
     }
 };
+
+/** Polls until the condition holds; false when it does not within ten seconds. The pauses between the
+    tries are left out of the time of the running benchmark, when one is given. */
+bool waitUntil (const std::function<bool()>& condition, int pauseMs, benchmark::State* timed = nullptr)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (timed != nullptr)
+            timed->PauseTiming();
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        if (timed != nullptr)
+            timed->ResumeTiming();
+    }
+    return true;
+}
 
 void runPipeWire (benchmark::State& state, bool withConsumer)
 {
@@ -54,18 +73,24 @@
         return;
     }
 
+    if (! waitUntil ([] { return ! PipeWireFrameReceiver::listNodes (500).empty(); }, 50))
+    {
+        state.SkipWithError ("the PipeWire node did not appear");
+        return;
+    }
+
     pid_t consumer = -1;
     if (withConsumer)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (PipeWireFrameReceiver::listNodes (500).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
         consumer = daemon.spawn ({ "gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + holder.video->getNodeName().toStdString(),
                                    "!", "videoconvert", "!", "fakesink" },
                                  "gst.log");
-        while (! holder.send() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        if (holder.video->getFramesSent() == 0)
+        if (consumer < 0)
+        {
+            state.SkipWithError ("gst-launch-1.0 did not start");
+            return;
+        }
+        if (! waitUntil ([&] { return holder.send(); }, 20))
         {
             state.SkipWithError ("the consumer did not link");
             PipeWireDaemon::finish (consumer, 0);
@@ -75,7 +100,15 @@
 
     const int droppedBefore = holder.video->getFramesDropped();
     for (auto _ : state)
-        holder.send();
+    {
+        if (! withConsumer)
+            holder.send();
+        else if (! waitUntil ([&] { return holder.send(); }, 1, &state)) // a refused frame copies nothing: try again
+        {
+            state.SkipWithError ("the consumer stopped taking frames");
+            break;
+        }
+    }
     state.counters["dropped"] = holder.video->getFramesDropped() - droppedBefore;
 
     if (consumer > 0)
